The English words tests never check how words reach a canvas. Pictures are drawn through the English looks on a canvas, but no text is, plain or outlined. One comment also says that drawing without looks gives the Spanish picture, yet nothing checks it, and the test promising that the score is never translated tries no number. Please cover these cases, including a world that gains and loses the English looks, and a player's name that matches a word already translated. A player could otherwise see the wrong language while the tests pass.

The language is meant to change only what is drawn, and the drawing goes through two layers: `EnglishLooks` answers what to show, and `LooksCanvas` applies that answer to each call on its way to the real canvas. The present checks cover the first layer for words by calling `english.text` directly. On a canvas they cover only `spr_pause`, drawn normally and stretched. If `LooksCanvas::text` or `LooksCanvas::outlined_text` passed the Spanish string straight on, these checks would not notice.

The comment above the `spr_pause` drawing says that the English looks draw the English picture and that no looks draw the Spanish one. The code below it builds a `LooksCanvas` with the English looks and nothing else, so the second half of that sentence is not checked there. I move that claim to a place where it can be tested honestly, which is a `World`: `set_looks` is documented to accept null for drawing as the game writes it. The comment then describes only the normal and the stretched drawing below it.

Calling `sprite` directly on a `RecordingCanvas` would make the old comment nominally true, but it would prove only that the recording canvas records what it is given. A world has to choose between its looks and none on every drawing, so that is where a mistake could occur. I run the same world without looks, then with them, then without them again. The third pass catches a world that goes on drawing in English after the looks are taken away.

For that world I prefer a tiny entity of the test's own to a real game screen. A real screen would tie the check to whatever pieces that screen happens to draw, and to whether one of them shows a translated word in its first frame. The entity `Sign` draws its own sprite with `draw_self` and then the word "GATO" in `fnt_ui`. The world gets one sprite called `spr_pause`, one kind and one screen, so exactly one text is expected. The sprite's `screens` list stays empty, which means any screen may draw it, so the strict sprite check has no reason to object.

With concrete values, the word "GATO" drawn in `fnt_ui` through a `LooksCanvas` holding `EnglishLooks` should arrive as "CAT", and "GATO" in `fnt_drawname` should arrive unchanged. Today these two answers are checked only on `english.text`, and no canvas receives either. With the new check the recorded texts must be "CAT" and then "GATO", in that order. That also shows that the canvas hands the font on to the looks and not only the string, because the font is the only difference between the two calls.

Outlined text needs its own case because it is a separate virtual call. `RecordingCanvas` does not override `outlined_text`, so it gets the base behaviour, documented as eight copies around the text and then the text itself. For "GATO" in `fnt_ui` the recording should therefore hold `kOutlineCopies + 1` texts, nine in all, each of them "CAT". Comparing the whole list also catches an outline in one language around a word in the other, which a simple search for "CAT" would miss.

The test named for the player's name and the score tries a name, a known word and an unknown phrase, but no number. I add "12345" in `fnt_ui` and expect "12345" back. I use `fnt_ui` on purpose, since it is a font whose words are translated: there the number has to survive because it is not a word, not because its font is exempt. I do not guess the name of the font in which the score itself is drawn.

The same test asks for the name before it asks for the word. `EnglishLooks` has a member `known_`, a map from a string to a string that remembers what was drawn before, and its key is probably the text alone. If that memory were consulted before the font, a player called GATO would become CAT once the game had drawn the word. Asking for `fnt_drawname` again, after "GATO" has been answered in `fnt_ui`, pins down the right order. The existing first check stays as it is, so both orders are covered.

For pictures in the world I need to know whether a sprite of a given name was drawn, without depending on its position or on what else the frame records. The small helper `drew_sprite` looks for a recorded line that begins with the word sprite, the name and a space. The whole-name match matters because `en_spr_pause` contains `spr_pause`. In every pass I check both names, so drawing both pictures at once fails as surely as drawing the wrong one.

Nothing in the program has to change, and every existing expectation stays. The new comparisons name `std::vector` directly, so the test includes `<vector>` itself instead of relying on another header to bring it in. The looks object is declared after the world and is therefore destroyed first, but the last pass leaves the world without looks, so no dangling pointer remains in use. The world's own behaviour is inferred from its documented interface, and a run of the tests still has to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/looks.hpp"
 #include "core/world.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 using game::Language;
+
+// A piece that draws its sprite and one of the game's words.
+class Sign : public Entity {
+protected:
+    void on_draw(Canvas& c) override {
+        draw_self(c);
+        c.text("fnt_ui", "GATO", x, y, Align::left, kWhite, 1, 1);
+    }
+};
+
+// Whether the canvas was given a sprite of exactly this name.
+bool drew_sprite(const RecordingCanvas& canvas, const std::string& name) {
+    return std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const std::string& line) {
+        return line.rfind("sprite " + name + " ", 0) == 0;
+    });
+}
 
 TEST(Words, TheLanguageIsEnglishOnlyForEnglishNames) {
     const struct {
@@ -83,6 +100,10 @@
     EXPECT_EQ(english.text("fnt_drawname", "GATO"), "GATO");
     EXPECT_EQ(english.text("fnt_ui", "GATO"), "CAT");
     EXPECT_EQ(english.text("fnt_ui", "SIN TRADUCIR"), "SIN TRADUCIR");
+    // A bare number stays, even in a font whose words are translated.
+    EXPECT_EQ(english.text("fnt_ui", "12345"), "12345");
+    // The word has been given in English by now; the player's name still stays.
+    EXPECT_EQ(english.text("fnt_drawname", "GATO"), "GATO");
 }
 
 // The English looks draw the sprites whose pictures hold words with their
@@ -119,7 +140,7 @@
     }
     EXPECT_EQ(swapped, listed.size());
 
-    // Through a canvas: the English looks draw the English picture, no looks the Spanish.
+    // Through a canvas: the English looks draw the English picture, stretched or not.
     const SpriteInfo* pause = world.find_sprite("spr_pause");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(listed.contains("spr_pause"));
@@ -130,6 +151,47 @@
     ASSERT_EQ(drawn.lines.size(), 2U);
     EXPECT_EQ(drawn.lines[0].rfind("sprite en_spr_pause 0 ", 0), 0U) << drawn.lines[0];
     EXPECT_EQ(drawn.lines[1].rfind("stretched en_spr_pause 0 ", 0), 0U) << drawn.lines[1];
+}
+
+TEST(Words, ACanvasWithTheEnglishLooksIsGivenTheEnglishWords) {
+    const game::EnglishLooks english;
+    RecordingCanvas drawn;
+    LooksCanvas shown(drawn, english);
+    shown.text("fnt_ui", "GATO", 0, 0, Align::left, kWhite, 1, 1);
+    shown.text("fnt_drawname", "GATO", 0, 0, Align::left, kWhite, 1, 1);
+    EXPECT_EQ(drawn.texts(), (std::vector<std::string>{"CAT", "GATO"}));
+
+    // An outlined text is its copies and then the text itself, all in English.
+    RecordingCanvas ringed;
+    LooksCanvas shown_ringed(ringed, english);
+    shown_ringed.outlined_text("fnt_ui", "GATO", 0, 0, Align::left, kWhite, kBlack, 2);
+    EXPECT_EQ(ringed.texts(), std::vector<std::string>(kOutlineCopies + 1, "CAT"));
+}
+
+// A world without looks draws the Spanish word and picture, also after it had
+// the English looks for a while.
+TEST(Words, AWorldDrawsInEnglishOnlyWhileItHasTheEnglishLooks) {
+    World world(Ports{}, nullptr);
+    SpriteInfo pause;
+    pause.name = "spr_pause";
+    pause.width = pause.height = 10;
+    world.add_sprite(pause);
+    world.add_kind<Sign>("words_sign", "spr_pause");
+    Screen screen;
+    screen.name = "rm_words";
+    screen.layout.push_back({"words_sign", 100, 100});
+    world.add_screen(screen);
+    world.start("rm_words");
+    world.step();
+    const game::EnglishLooks english;
+    for (const bool in_english : {false, true, false}) {
+        world.set_looks(in_english ? &english : nullptr);
+        RecordingCanvas drawn;
+        world.draw(drawn);
+        EXPECT_EQ(drawn.texts(), std::vector<std::string>{in_english ? "CAT" : "GATO"});
+        EXPECT_EQ(drew_sprite(drawn, "en_spr_pause"), in_english);
+        EXPECT_EQ(drew_sprite(drawn, "spr_pause"), !in_english);
+    }
 }
 
 TEST_F(RunTest, TheDeviceBuzzesShortForACanTakenAndLongForAFailure) {
